While a contour report is prepared, the window goes on drawing itself but holds back the operator's input: while it waits for the deviation bands, while the labels settle, and between the report steps. Nothing on screen says so, so clicks seem to be ignored and the program looks stuck.

Show the usual wait cursor when such a stretch lasts longer than a moment, and take it away when the stretch ends. A short stretch must not make the cursor flicker, and a wait that starts inside another must not end the sign early. The pictures and the order of the steps stay as they are.

Three functions here run a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`: `runReportSteps`, `waitForReportBands` and `settleReportLabels`. That flag keeps the window painting while mouse and keyboard events are held back. This is right for a picture about to be taken, because a drag in the middle would change what is drawn. The operator, however, sees a window that looks normal and does not react.

Most of these stretches are short. The comment in `waitForReportBands` speaks of a few tens of milliseconds for a band, but it also allows for workers that are held up elsewhere, and then the picture waits all the same. `settleReportLabels` gives the board up to 10000 ms before it finishes the labels itself. Several seconds without a reaction are therefore possible by design, and a sign is most needed in those cases.

The platform's own sign for this is the wait cursor, set through `QGuiApplication::setOverrideCursor`. It needs no widget and no change to any signature, and it covers the whole application, which fits because the local loops hold back input for the whole application too. A progress dialog would be heavier. It would also put another window on screen while the plot is being drawn for the report, and it would suggest that the operator can cancel, which nothing here supports.

The cursor has to be restored on every way out, including a step that throws, so I tie it to an object's lifetime instead of writing set and restore calls by hand. A small class in an anonymous namespace, `ReportBusySign`, does this. Its constructor starts a single-shot timer, and its destructor restores the cursor if it was shown.

The delay matters as much as the cursor. Setting the cursor at once would make it blink for every band that takes 30 ms. With a delay of 200 ms, a band wait of 30 ms behaves exactly as it does under the present lines: the object goes before the timer fires and the cursor is never touched. A band wait of 2 seconds shows no sign at all today. With the change the wait cursor appears about 200 ms in and goes when `waitForReportBands` returns.

Nesting needs care. `contourReportImage` calls `waitForReportBands`, and a report step may well do the same. If each object handled the cursor for itself, the inner one would start its own delay and restore its own cursor. Qt stacks override cursors, so that would still balance, but the outer work's delay is the one that should count. I let only the outermost object own the timer and the cursor, through a static pointer. An object made while another lives does nothing in its constructor or its destructor. The objects are locals on the window's thread, so they always end in the reverse order of their creation, and the pointer needs no lock.

A timer only fires when an event loop runs, and some of this work blocks the thread. In `contourReportImage` the first `toPixmap`, the `settleNow` and the second `toPixmap` follow one another with no loop in between. I therefore add `showIfDue`, which asks the timer for its remaining time: an overdue timer reports 0, and one that has fired or was never started reports -1. It is called after the first drawing. If the bands were ready and that drawing took 350 ms, the cursor is set before the labels are looked at. If it took 80 ms, about 120 ms remain and nothing changes.

The same call goes before each step in `runReportSteps`. The zero-interval timer `next` and the sign's timer can both be due after a long step, and I do not want to rely on the order in which the platform's event dispatcher delivers them. Take three steps of 150 ms each. Before the second step about 150 ms have passed and there is no cursor. Before the third about 300 ms have passed, so the cursor is there while that step runs. Three steps of 30 ms never show it. A first step that blocks for a whole second still shows the cursor only once it returns, because the delay cannot run out before the step has started. I accept that, since dividing the work into short steps is the purpose of this function.

In `settleReportLabels` the object comes after the early return that settles a hidden or held plot at once, so that path is unchanged. From there it lives to the end of the function. It thus covers the loop and also the `settleNow` that follows when the ten seconds run out. In `waitForReportBands` it likewise comes after the early return for bands that are ready, so the common case does not even create a timer.

The sign must not hang over a dialog. The contour window calls `writeContourReport` after `runReportSteps` has returned, so the cursor is already restored when the outcome message appears, and I leave the file question and the writing without a sign. A step that opened a message box of its own would show it under the wait cursor. That is probably not done, but the steps the window builds should be checked for it.

When the window calls these functions one after another, each call has its own delay, so the cursor may go and come back between two long stretches. Joining them would need an object in the caller, and I would rather keep the sign private to this code. The pictures do not depend on the cursor: `toPixmap` gets the same arguments, and the order of drawing, settling and drawing again stays.

A test can hold a band's build with `DeviationPlot::holdBuildsAway` for longer than the delay, and look at `QGuiApplication::overrideCursor()` from a timer during the wait and again after it. The first look should find the wait cursor and the second should find null. Two more cases are worth pinning down: short steps that leave the cursor alone throughout, and a band wait inside a step, after which the cursor is still set until the last step has run.

@@ -8,18 +8,79 @@
 #include "reportsaving.h"
 #include "settings.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// The operator's sign that a report is being prepared and input is held back: the wait cursor
+// over the application's windows. It comes once the work has lasted kShowAfterMs (for shorter
+// work it would only flicker) and goes with the object. Work begun within other work (a step
+// that waits for the bands) has the outer one's sign: the cursor is set once and stays until
+// the outer work ends. For the window's thread only.
+class ReportBusySign
+{
+public:
+    ReportBusySign()
+    {
+        if (outermost)
+            return;
+        outermost = this;
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout, &delay, [this] { show(); });
+        delay.start(kShowAfterMs);
+    }
+    ~ReportBusySign()
+    {
+        if (outermost != this)
+            return;
+        outermost = nullptr;
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ReportBusySign(const ReportBusySign&) = delete;
+    ReportBusySign& operator=(const ReportBusySign&) = delete;
+
+    // Shows the cursor when its time has come and no event loop ran to tell so: for the moment
+    // before work that blocks the thread.
+    static void showIfDue()
+    {
+        // An overdue timer has 0 ms left; one that fired or never started says -1.
+        if (outermost && outermost->delay.remainingTime() == 0)
+            outermost->show();
+    }
+
+private:
+    static constexpr int kShowAfterMs = 200;
+
+    void show()
+    {
+        delay.stop();
+        shown = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    static inline ReportBusySign* outermost = nullptr;
+    QTimer delay;
+    bool shown = false;
+};
+
+} // namespace
 
 QPixmap contourReportImage(PlotWidget* plot)
 {
     if (!plot)
         return QPixmap();
+    // One sign for the wait and the drawings after it.
+    ReportBusySign busy;
     waitForReportBands(plot);
     // Drawn at the picture's layout, the labels with no free place look for one at once (not
     // once the window rests) and the picture is drawn again with them placed.
     QPixmap picture = plot->toPixmap(0, 0, 1.0);
+    ReportBusySign::showIfDue();
     if (LabelBoard::of(plot)->settleNow())
         picture = plot->toPixmap(0, 0, 1.0);
     return picture;
@@ -28,6 +89,7 @@
 void runReportSteps(std::vector<std::function<void()>>& steps)
 {
     QEventLoop loop;
+    ReportBusySign busy;
     // A timer, not a posted call: posted calls run in one pass of the event loop, one after the
     // other, and the window would answer nothing in between.
     QTimer next;
@@ -41,6 +103,8 @@
         }
         // Moved out: a step that appends more steps may move the list.
         const std::function<void()> step = std::move(steps[done++]);
+        // After a long step the sign's timer may come later than this one.
+        ReportBusySign::showIfDue();
         step();
         next.start();
     });
@@ -53,7 +117,9 @@
     if (!plot || DeviationPlot::bandsReady(plot))
         return;
     // A band is made in a few tens of milliseconds even of a long trace; should the workers be
-    // held up elsewhere, the picture waits all the same, with the window answering meanwhile.
+    // held up elsewhere, the picture waits all the same, with the window answering meanwhile
+    // and the wait cursor telling the operator that it takes no input.
+    ReportBusySign busy;
     QEventLoop loop;
     bool ready = false;
     DeviationPlot::whenBandsReady(plot, &loop, [&] {
@@ -73,6 +139,8 @@
     auto* plot = qobject_cast<QWidget*>(board->parent());
     if (!plot || !plot->isVisible() || board->isHeld())
         return board->settleNow();
+    // Kept to the end: what the loop leaves is settled under the same sign.
+    ReportBusySign busy;
     QEventLoop loop;
     QObject::connect(board, &LabelBoard::rested, &loop, &QEventLoop::quit);
     // The settling ends by construction; should the plot stop being drawn meanwhile, what is
